Checking a text for valid UTF-8, converting it to UTF-16 and counting its UTF-16 units all decode one character at a time, even where the text is plain ASCII. Names, paths and passwords are probably ASCII for the most part, so most of that work is wasted. `to_utf16` also grows its result a character at a time, although the final length can be known beforehand. Make these whole-text operations cheap on stretches of ASCII, and give the UTF-16 result its full length from the start. Results must stay the same, including reported error offsets and how ill-formed bytes are replaced.

Three functions here work on a whole text: `utf8_error_offset`, `to_utf16` and `utf16_len`. The first calls `decode_utf8` in a loop and advances by `c->len`. The other two go through `for_each_code_point`, which calls `decode_utf8` for every character as well. `decode_utf8` returns a `Result<Utf8Char, size_t>`, which holds a `std::variant`, so each plain letter costs the construction and inspection of a variant only to learn that its length is 1.

`to_utf16` has a second cost. It starts from an empty `std::u16string` and appends one or two units per character through a small `units` array. Nothing tells the string how long it will become, so a longer text can make it reallocate several times, even though `utf16_len` computes exactly that length.

ASCII is easy to recognise in bulk, because a byte is ASCII exactly when its high bit is clear. I can load eight bytes into a `uint64_t` with `std::memcpy` and test them against a mask of eight 0x80 bytes. The mask is the same in every byte, so byte order does not matter and no integer encoding is involved. When the test fails, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I put this in a file-local `ascii_run_end`, which accepts a `pos` equal to the text size and then reads nothing.

For validation, the loop can start at the end of the first ASCII run, decode one character there, and then jump to the end of whatever ASCII follows that character. Because `decode_utf8` succeeded, `pos + c->len` is never past the end, so the subtraction inside `ascii_run_end` cannot wrap. An empty text still skips the loop and gives `std::nullopt`, and the `is_valid_utf8` overload for a `std::string_view` gains the speed without any change, since it only asks whether there is an offset.

For the two UTF-16 functions I want one shared walk rather than two similar loops. A local template, `for_each_run`, hands each ASCII run to one callback as a `std::string_view` and passes each stretch of other bytes to `for_each_code_point`, which reports its characters to a second callback. That keeps a single decoder and a single rule for ill-formed bytes. Changing `for_each_code_point` itself is the other option, but it lives in the header and promises one call per character, so it cannot hand over a run.

Splitting the text this way is safe for conversion because an ASCII byte never belongs to a multi-byte sequence. A sequence that runs into ASCII is ill-formed whether the decoder meets the ASCII byte or the end of the stretch. In both cases `for_each_code_point` reports U+FFFD and moves on by one byte, so the same characters come out in the same order.

The same split would be wrong for validation, and that is the trap to avoid. The error offset depends on what follows a broken sequence: a byte that fails to continue it is reported at its own position, while a sequence cut short by the end of the text is reported at its start. `utf8_error_offset` therefore keeps passing the whole `text` to `decode_utf8` and only changes which positions it decodes at.

Take the text `ab`, then the bytes 0xE2 0x82, then `cd`. Today the error offset is 4, the position of `c`, because a third byte of the sequence was expected there. With the new loop, `ascii_run_end` returns 2, the decode at 2 sees the same bytes, and the answer is still 4; decoding the two-byte stretch alone would give 2. `to_utf16` gives six units both ways: `a`, `b`, two U+FFFD, `c`, `d`.

For well-formed input, take `Workbook` followed by 0xC3 0xA9, which is ten bytes. Validation now makes nine calls to `decode_utf8`; afterwards one word test covers the first eight bytes, one decode handles the last character, and the loop ends at 10. `to_utf16` now appends nine times. Afterwards it creates a string of nine units, copies eight in one `std::copy`, and encodes 0xE9 into the ninth.

Sizing the result first means `to_utf16` reads the text twice, once through `utf16_len` and once to write. The alternative is to reserve `text.size()` units, which is always enough but is three times too much for text made of three-byte characters, and still leaves a length update on every append. With the counting pass cheap on ASCII, I prefer the exact size. It is sound because both passes use `for_each_run` and because `utf16_units` and `encode_utf16` agree on one unit up to U+FFFF and two above it.

Writing straight into the string makes `to_utf16` depend on a detail of `encode_utf16`: although its parameter is declared as `out[2]`, it must not touch `out[1]` for a character up to U+FFFF. When the last character takes one unit, there is only one unit of the string left. The code already behaves that way, since it returns 1 before reaching the pair, but I want the comment above it to say so, in case someone later clears the second slot for tidiness. The opening comment also has to describe the runs, as it currently says that both functions walk characters through `for_each_code_point` alone.

Text with little ASCII pays a small price: validation makes an extra word test and byte test after each character. I accept that for the inputs this program handles. Tests should place a non-ASCII byte at each offset from 0 to 16, so that it lands inside a word, on its boundary and in the tail, and compare `to_utf16` and `utf16_len` with a plain `for_each_code_point` walk. They should also pin the offset 4 from the broken example above, and convert texts that end in a one-unit character and in a surrogate pair.

@@ -1,14 +1,53 @@
 /*
- * Converts between UTF-8, code points and UTF-16. decode_utf8 is the only decoder;
- * utf8_error_offset and is_valid_utf8 scan a text with it, and to_utf16 and utf16_len walk
- * characters through for_each_code_point. encode_utf16 and append_utf8 write one code point each
+ * Converts between UTF-8, code points and UTF-16. decode_utf8 is the only decoder. The functions
+ * that take a whole text pass over ASCII in runs and decode only what lies between the runs:
+ * utf8_error_offset and is_valid_utf8 with decode_utf8 itself, to_utf16 and utf16_len through
+ * for_each_code_point. encode_utf16 and append_utf8 write one code point each
  * and do no checking of their own.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace cellvault {
+
+namespace {
+
+bool is_ascii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+// Returns the offset of the first byte from |pos| on that is not ASCII, or text.size() when there
+// is none. |pos| may be text.size() itself.
+size_t ascii_run_end(std::string_view text, size_t pos) {
+  // The high bit of each byte in a word; the mask is the same in either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact end inside the last word, or in a tail shorter than a word.
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// Walks |text| in order like for_each_code_point, but gives each ASCII run to |on_ascii| whole and
+// only the other characters to |on_char|. An ASCII byte is never part of a longer sequence, so
+// cutting the text at the runs changes no character, not even an ill-formed one.
+template <class R, class F>
+void for_each_run(std::string_view text, R&& on_ascii, F&& on_char) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t run_end = ascii_run_end(text, pos);
+    if (run_end > pos) on_ascii(text.substr(pos, run_end - pos));
+    pos = run_end;
+    while (pos < text.size() && !is_ascii(text[pos])) ++pos;
+    for_each_code_point(text.substr(run_end, pos - run_end), on_char);
+  }
+}
+
+}  // namespace
 
 Result<Utf8Char, size_t> decode_utf8(std::string_view text, size_t pos) {
   // Reads bytes unsigned, so lead and continuation tests compare against 0x80 and above.
@@ -46,11 +85,13 @@
 }
 
 std::optional<size_t> utf8_error_offset(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
+  for (size_t pos = ascii_run_end(text, 0); pos < text.size();) {
+    // Decodes in the whole text, not in a part of it: the offset of an error depends on whether
+    // the text ends there or goes on with a byte that does not fit.
     const Result<Utf8Char, size_t> c = decode_utf8(text, pos);
     if (!c.ok()) return c.error();
-    // Advances by the whole character, so each decode starts at a lead byte.
-    pos += c->len;
+    // Advances by the whole character and any ASCII after it, so no decode starts inside one.
+    pos = ascii_run_end(text, pos + c->len);
   }
   return std::nullopt;
 }
@@ -65,7 +106,8 @@
 }
 
 // Above U+FFFF the value minus 0x10000 is split into 10-bit halves: U+1F600 gives v 0xF600, so
-// 0xD83D then 0xDE00.
+// 0xD83D then 0xDE00. Up to U+FFFF out[1] is left alone: to_utf16 relies on that when |out| is the
+// last unit of its result.
 size_t encode_utf16(char32_t cp, char16_t out[2]) {
   if (cp <= 0xFFFF) {
     out[0] = static_cast<char16_t>(cp);
@@ -78,17 +120,22 @@
 }
 
 std::u16string to_utf16(std::string_view text) {
-  std::u16string out;
-  for_each_code_point(text, [&](char32_t cp) {
-    char16_t units[2];
-    out.append(units, encode_utf16(cp, units));
-  });
+  // utf16_len walks |text| in the same way, so the units written below fill |out| exactly.
+  std::u16string out(utf16_len(text), u'\0');
+  char16_t* next = out.data();
+  for_each_run(
+      text,
+      [&](std::string_view ascii) { next = std::copy(ascii.begin(), ascii.end(), next); },
+      [&](char32_t cp) { next += encode_utf16(cp, next); });
   return out;
 }
 
 size_t utf16_len(std::string_view text) {
   size_t n = 0;
-  for_each_code_point(text, [&](char32_t cp) { n += utf16_units(cp); });
+  // An ASCII character takes one byte and one unit, so a run counts by its size.
+  for_each_run(
+      text, [&](std::string_view ascii) { n += ascii.size(); },
+      [&](char32_t cp) { n += utf16_units(cp); });
   return n;
 }
 
